The boards in the bot trace tests are drawn as text, and a mistake in a drawing goes unnoticed. A mistyped character silently becomes an empty cell, and a row longer than the grid's twelve columns yields cells outside the grid. Such a drawing should fail the test and say which row is wrong, so that a trace is not checked against an unintended board. Correct drawings must read as before.

`Draw` turns rows of text into cells. For each character it starts with `type = -1`, overwrites that for the digits 0 to 3 and for `H`, `L`, `R` and `m`, and pushes a cell only when `type >= 0`. The character `.` therefore yields nothing, as the comment says, but so does every character the function does not know. The inner loop also runs to the full length of the row, with no regard to how many columns the grid has.

Both gaps matter because the bot and the game are compared on the same board. With a typo, the two still agree on the wrong board and the case passes without testing the intended shape. Today `Draw({"01x3"})` returns three cells, at columns 0, 1 and 3, as if the `x` were a dot. A row of thirteen digits returns thirteen cells, the last at column 12. The bot's model ignores cells that are out of range, while the level record keeps them, so the two sides may not even start from the same board.

I report both mistakes inside `Draw` with `ADD_FAILURE`, because that is where the row and column are known. A fatal assertion does not fit, since `Draw` returns a value and gtest's fatal assertions need a void function. Changing it to an out parameter would only complicate its use. A non-fatal failure already turns the test red, and the function can go on to report further mistakes in the same drawing. The cost is that a test using a bad drawing still plays its shots, which I accept because the drawing error is reported first.

For the width I use `BotBoard::kColumns`, which is 12, and clip the loop to it so that no cell outside the grid is produced. A limit per row is conceivable, because the test screen's own `FullBoard` helper fills only 11 cells in odd rows. However, drawings that use twelve characters in such rows would then be rejected, and whether they should be is a separate question about those boards. With the new lines, `"01x3"` still gives the same three cells but also fails with row 0, column 2 and the unknown character `'x'`. The thirteen-digit row gives twelve cells and one failure that states its width.

The tests should pin down both directions. One reads a small valid drawing with a colour, a dot, metal and all three bumpers, and compares the exact cells, including the y that counts down from the top row. The other expects a failure for an unknown letter, for the digit 4, which is just past the last colour, and for a row of 13 columns. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, because it requires exactly one failure with the given text. That also confirms that the clipped column does not produce a second message.

@@ -1,6 +1,7 @@
 // The bot's trace of an aim ends where the game's own flight ends: on the
 // real game screen, for a table of aims over boards with walls to bounce
 // off, bumpers and ragged edges to walk back from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,18 @@
 
 // Rows from the top (y = mapSizeY) down, one character a column: digits are
 // colours (0 blue, 1 red, 2 yellow, 3 green), H L R horizontal, left and
-// right bumpers, m metal, '.' nothing.
+// right bumpers, m metal, '.' nothing. Any other character, or a row wider
+// than the grid, is a mistake in the drawing and fails the test.
 Cells Draw(const std::vector<std::string>& rows) {
     Cells cells;
     const int mapSizeY = static_cast<int>(rows.size()) - 1;
-    for (int r = 0; r <= mapSizeY; ++r)
-        for (int x = 0; x < static_cast<int>(rows[r].size()); ++x) {
+    for (int r = 0; r <= mapSizeY; ++r) {
+        const int width = static_cast<int>(rows[r].size());
+        if (width > BotBoard::kColumns) {
+            ADD_FAILURE() << "row " << r << " is " << width << " columns wide, the grid has "
+                          << BotBoard::kColumns;
+        }
+        for (int x = 0; x < std::min(width, BotBoard::kColumns); ++x) {
             const char ch = rows[r][x];
             int type = -1;
             if (ch >= '0' && ch <= '3') type = ch - '0';
@@ -31,9 +38,30 @@
             if (ch == 'L') type = Const::Bumper_Left_Middle;
             if (ch == 'R') type = Const::Bumper_Right_Middle;
             if (ch == 'm') type = Const::Metal;
-            if (type >= 0) cells.push_back({x, mapSizeY - r, type, 0, -1});
+            if (type >= 0) {
+                cells.push_back({x, mapSizeY - r, type, 0, -1});
+            } else if (ch != '.') {
+                ADD_FAILURE() << "row " << r << ", column " << x << ": unknown character '" << ch
+                              << "'";
+            }
         }
+    }
     return cells;
+}
+
+TEST(BotTraceDraw, ReadsTheCellsOfADrawing) {
+    const Cells expected = {{0, 1, 3, 0, -1},
+                            {2, 1, Const::Bumper_Hor_Middle, 0, -1},
+                            {0, 0, Const::Metal, 0, -1},
+                            {1, 0, Const::Bumper_Left_Middle, 0, -1},
+                            {2, 0, Const::Bumper_Right_Middle, 0, -1}};
+    EXPECT_EQ(Draw({"3.H", "mLR"}), expected);
+}
+
+TEST(BotTraceDraw, AMistakeInADrawingFails) {
+    EXPECT_NONFATAL_FAILURE(Draw({"01x3"}), "row 0, column 2: unknown character 'x'");
+    EXPECT_NONFATAL_FAILURE(Draw({"0124"}), "row 0, column 3: unknown character '4'");
+    EXPECT_NONFATAL_FAILURE(Draw({"0123", "0123012301230"}), "row 1 is 13 columns wide");
 }
 
 struct Flight {
